The line-walking and envelope-search benchmarks measure a single kind of capture: fairly long log lines that end in a bare LF and never mention the envelope marker. They therefore say nothing about CRLF output, about output with very many tiny lines, or about lines that carry the marker but not the auto-pick tag name. A slowdown in any of these cases would go unseen.

Please measure those three kinds as well, with the memchr baseline over the same bytes, and label each run with its kind. The existing log-line text and the substring-search runs should stay comparable with today.

At present large_stdout() builds one text and every benchmark that calls it shares that text. The text is at least 64 MiB of lines such as "yurn: scanning instance folder phase-0 (state=listening, attempt 0) nothing to attach", each ended by a bare LF, with one envelope line at the very end. That is a sensible default, but it is also the only input that BM_LineCursor and BM_FindEnvelopeLine ever see.

The text misses work that the searched code is documented to do. LineCursor drops one CR directly before an LF, yet the text holds no CR at all. An envelope line needs both kEnvelopeMarker and kAutoPickTagName, yet no log line holds either of them, so the search probably rejects every log line after looking for just one of the two. A change that makes the second check or the CR handling slow would leave the present figures almost untouched.

Line length is the third gap. The first log line takes 86 bytes with its LF, and later ones grow by a few digits, so the text has roughly 740 thousand lines. In such a text the cost of scanning bytes probably hides the fixed cost of each call to next(). With lines of one "." and an LF, the same 64 MiB holds 33,554,432 lines before the envelope, which is about 45 times as many calls over the same number of bytes. That input makes the cost per line visible.

I therefore give large_stdout() a Shape parameter with four values: kLogLines, kCrLfLines, kMarkerLines and kShortLines. The loop still stops at the same size, and the envelope still comes last. The shape decides only what goes on each line before the envelope and which terminator is used. The envelope line takes the same terminator as the others, so the CRLF text is CRLF throughout.

The kMarkerLines text needs care, because find_envelope_line returns the first line that holds both strings. Its line 0 is a JSON object with "hookSpecificOutput" whose context is "phase-0". It has the marker but not "vtl-live-auto-pick", so the search has to reject it and move on. If such a line also held the tag name, the search would stop there and the benchmark would report an absurdly high rate. The opposite mistake, a text without any envelope, would make find_envelope_line fail, so all four shapes keep the envelope at the end. I state the rule about the two strings in the comment above large_stdout().

For kLogLines the bytes come out exactly as they do now: the same words, the same line number, the same attempt count modulo 7 and the same LF. Figures for that shape therefore remain comparable with earlier ones. The run names do change, because a benchmark with an argument gets it appended: BM_LineCursor becomes BM_LineCursor/0 to BM_LineCursor/3. A filter on the plain name still matches, but anything that compares saved results by exact name would need to know this.

To choose the shape I follow what BM_Contains already does, which is to treat the benchmark argument as an index and set a readable label. Separate functions for each shape would repeat the same timing loops four times. A small helper, labelled_stdout(), reads the argument, sets the label from kShapeNames and returns the text, so each of the three benchmark functions changes only the statement that fetches its input. The names and the enumerators have to stay in the same order, and the registered range must not go past the last one. Registering from kLogLines to kShortLines makes that bound readable.

BM_Memchr takes the shapes too. Its speed should hardly depend on the content, since none of the texts holds a NUL byte and it always reads to the end. Still, the baseline is meant to cover the same bytes as the search beside it, and the texts differ slightly in length. BM_Contains, in contrast, stays on kLogLines. In the kMarkerLines text its kEnvelopeMarker probe would be found on the first line, and the bytes-processed figure would then count 64 MiB that were never read.

A single static const string no longer fits, so I keep an array of strings and fill an entry when it is first asked for. A run filtered to one shape builds only that shape, while a full run holds a little over 256 MiB of text, which seems acceptable for a benchmark. Filling an array entry does not have the thread-safe initialisation of a function-local static, but these benchmarks are registered without threads, so a lock would serve nothing. Building still happens before the timing loop.

There is no assertion to add in a benchmark, but a few things can be checked by running it. BM_FindEnvelopeLine should complete for arguments 0 to 3, which shows that each text has an envelope line. Its kMarkerLines rate should also stay in a plausible range compared with BM_Memchr/2, because a rate far above memchr would mean that the search ended early. The labels should read in the same order as the enumerators.

@@ -1,4 +1,5 @@
-// Searching a large capture for the suite's probes, against a memchr pass over the same bytes.
+// Searching large captures of several shapes for the suite's probes, against a memchr pass over
+// the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,28 +13,51 @@
 
 namespace {
 
-// 64 MiB of log lines with one envelope line at the end, as a chatty tool's stdout would be.
-const std::string& large_stdout() {
-  // A function-local static is built on the first call and shared afterwards. Each benchmark calls
+// What the lines before the envelope look like. The values are benchmark arguments.
+enum Shape { kLogLines, kCrLfLines, kMarkerLines, kShortLines };
+// Indexed by Shape.
+constexpr std::string_view kShapeNames[] = {"log lines", "log lines, CRLF", "marker without tag",
+                                            "one-byte lines"};
+
+// 64 MiB of lines of one shape with one envelope line at the end, as a chatty tool's stdout would
+// be. No line before the envelope holds both kEnvelopeMarker and kAutoPickTagName.
+const std::string& large_stdout(Shape shape) {
+  // Each text is built on the first call for its shape and shared afterwards. Each benchmark calls
   // this before its timing loop, so building the text is not timed.
-  static const std::string text = [] {
-    std::string out;
+  static std::string texts[std::size(kShapeNames)];
+  std::string& out = texts[shape];
+  const std::string_view ending = shape == kCrLfLines ? "\r\n" : "\n";
+  if (out.empty()) {
     for (unsigned line = 0; out.size() < (std::size_t{64} << 20); ++line) {
-      out += "yurn: scanning instance folder phase-" + std::to_string(line) +
-             " (state=listening, attempt " + std::to_string(line % 7) + ") nothing to attach\n";
+      if (shape == kShortLines) {
+        out += ".";
+      } else if (shape == kMarkerLines) {
+        out += R"({"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":"phase-)" +
+               std::to_string(line) + R"("}})";
+      } else {
+        out += "yurn: scanning instance folder phase-" + std::to_string(line) +
+               " (state=listening, attempt " + std::to_string(line % 7) + ") nothing to attach";
+      }
+      out += ending;
     }
-    // Inside the raw string, \n is a backslash and an n, so the envelope stays on one line. The
-    // ordinary literal after it supplies the real line feed.
+    // Inside the raw string, \n is a backslash and an n, so the envelope stays on one line.
     out +=
-        R"({"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":"<vtl-live-auto-pick>\n</vtl-live-auto-pick>"}})"
-        "\n";
-    return out;
-  }();
-  return text;
+        R"({"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":"<vtl-live-auto-pick>\n</vtl-live-auto-pick>"}})";
+    out += ending;
+  }
+  return out;
+}
+
+// The text that the benchmark's argument picks, with its shape as the run's label. The argument is
+// a Shape, so the registered range must stay within kShapeNames.
+const std::string& labelled_stdout(benchmark::State& state) {
+  const Shape shape = static_cast<Shape>(state.range(0));
+  state.SetLabel(std::string(kShapeNames[shape]));
+  return large_stdout(shape);
 }
 
 void BM_Memchr(benchmark::State& state) {
-  const std::string& text = large_stdout();
+  const std::string& text = labelled_stdout(state);
   for (auto _ : state) {
     // The text holds no NUL byte, so memchr has to read all of it.
     benchmark::DoNotOptimize(std::memchr(text.data(), '\0', text.size()));
@@ -42,7 +66,7 @@
 }
 
 void BM_LineCursor(benchmark::State& state) {
-  const std::string& text = large_stdout();
+  const std::string& text = labelled_stdout(state);
   for (auto _ : state) {
     // Walking uses the cursor up, so each iteration needs a new one.
     suite::LineCursor cursor(text);
@@ -57,17 +81,19 @@
 }
 
 void BM_FindEnvelopeLine(benchmark::State& state) {
-  const std::string& text = large_stdout();
+  const std::string& text = labelled_stdout(state);
   for (auto _ : state) {
-    // The only envelope is on the last line, so the search has to get past all the log lines
-    // first.
+    // Only the last line holds both the marker and the tag name, so the search has to get past
+    // all the other lines first.
     benchmark::DoNotOptimize(suite::find_envelope_line(text, "").data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Contains(benchmark::State& state) {
-  const std::string& text = large_stdout();
+  // The log lines hold none of the probes, so each search has to get past all of them. In the
+  // marker lines, kEnvelopeMarker would be found at once.
+  const std::string& text = large_stdout(kLogLines);
   const std::string_view probes[] = {suite::AUTO_PICK_TAG, suite::kAutoPickSilenceProbe,
                                      suite::kEnvelopeMarker, "no such text anywhere"};
   // The benchmark argument is an index into probes, so the range registered for BM_Contains must
@@ -80,9 +106,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_Memchr);
-BENCHMARK(BM_LineCursor);
-BENCHMARK(BM_FindEnvelopeLine);
+// One run for each Shape. BM_Memchr has them too, so that its pass covers the same bytes.
+BENCHMARK(BM_Memchr)->DenseRange(kLogLines, kShortLines);
+BENCHMARK(BM_LineCursor)->DenseRange(kLogLines, kShortLines);
+BENCHMARK(BM_FindEnvelopeLine)->DenseRange(kLogLines, kShortLines);
 // Both ends are included, giving indexes 0, 1, 2 and 3, one run for each probe.
 BENCHMARK(BM_Contains)->DenseRange(0, 3);
 
